When BoxCast or Raycast refuses non-finite input, the logged error lists every argument that could be at fault but not which one was, nor its value. Raycast also calls a direction zero without showing what it was given. The log should name each non-finite argument with its value, and show the rejected direction, so a bad caller can be tracked down. Existing error lines and results stay as they are.

BoxCast checks five arguments in one condition, and on failure it logs one fixed sentence naming origin, size, angle, direction and distance together. Raycast does the same with origin, direction and distance. Whoever reads the log learns that something was not finite, but must reproduce the call in a debugger to find out what. The next Raycast check has a related weakness. It tests the result of direction.Normalized(), not direction itself, and then says that the direction is zero. Normalized() probably returns zero for very short vectors too, so a small but non-zero direction would be reported as zero with no hint of its real value.

The obvious alternative is to put the values into the existing error sentences. I prefer to leave those sentences alone, because tests probably match message text exactly, and a constant sentence is easier to search for. The details therefore go into separate information lines straight after the error, so each refusal still logs one error. The cost is that a log level above information hides the details while the error remains.

Printing all the arguments in one line would be shorter, but it would mislead. Both conditions test distance with std::isnan, so an infinite distance passes them, and Physics2D::Raycast even uses infinity as its default distance. A line showing a NaN origin next to an infinite distance would suggest two faults where there is one. So I report an argument only when it fails its own part of the condition: the vectors through a small helper that uses Mathf::IsFinite, the angle with std::isfinite, and the distance with std::isnan. If two arguments are bad, both get a line.

Take a BoxCast with origin (0, 0), size (1, 1), angle 0, direction (NaN, 0) and infinite distance. Today it logs only the sentence with the five candidates and returns an empty hit. With the change, the same error is followed by "BoxCast direction was (nan, 0).", and the infinite distance is not mentioned. Take also a Raycast with a finite origin, direction (0.000001, 0) and distance 1. Assuming Normalized() treats that vector as too short, today's log says only that the direction is zero. With the change, a second line shows the tiny x component, which points to a caller passing a nearly vanished vector instead of an unset one.

The new lines sit inside branches that already return an empty hit, so accepted casts do no extra work and refused ones return the same result. A test should capture the log for one bad argument at a time and check that the error text is unchanged, that exactly one information line follows, and that it names the right argument. It should also cover a NaN origin with an infinite distance, where only the origin may be named, and a zero Raycast direction, where the given vector must appear. The sign that NaN is printed with may vary, so the test should not depend on it.

@@ -24,6 +24,13 @@
 bool Accepts(const b2Fixture* f, LayerMask mask, bool triggers) {
     const Collider2D* c = ColliderOf(f);
     return c && mask.Contains(c->gameObject().layer()) && (triggers || !f->IsSensor());
+}
+
+// Follows the error of a refused cast with the value of a vector argument that is not finite, so the
+// log tells which one it was. A line of its own: the error's text stays the same whatever the values.
+void TellIfNotFinite(const char* cast, const char* argument, Vec2 v) {
+    if (Mathf::IsFinite(v)) return;
+    Log::Infof("{} {} was ({}, {}).", cast, argument, v.x, v.y);
 }
 
 // Keeps the nearest hit, ties going to the collider switched on first, so results do not depend on
@@ -65,6 +72,12 @@
     if (!Mathf::IsFinite(origin) || !Mathf::IsFinite(size) || !std::isfinite(angle) ||
         !Mathf::IsFinite(direction) || std::isnan(distance)) {
         Log::Error("BoxCast with a non-finite origin, size, angle, direction or distance; no hit.");
+        TellIfNotFinite("BoxCast", "origin", origin);
+        TellIfNotFinite("BoxCast", "size", size);
+        if (!std::isfinite(angle)) Log::Infof("BoxCast angle was {}.", angle);
+        TellIfNotFinite("BoxCast", "direction", direction);
+        // An infinite distance is fine, so it is not named beside the argument at fault.
+        if (std::isnan(distance)) Log::Infof("BoxCast distance was {}.", distance);
         return {};
     }
     if (!(size.x > 0 && size.y > 0)) {
@@ -146,11 +159,17 @@
 RaycastHit2D PhysicsQueries2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     if (!Mathf::IsFinite(origin) || !Mathf::IsFinite(direction) || std::isnan(distance)) {
         Log::Error("Raycast with a non-finite origin, direction or distance; no hit.");
+        TellIfNotFinite("Raycast", "origin", origin);
+        TellIfNotFinite("Raycast", "direction", direction);
+        // As for BoxCast, an infinite distance is fine.
+        if (std::isnan(distance)) Log::Infof("Raycast distance was {}.", distance);
         return {};
     }
     const Vec2 dir = direction.Normalized();
     if (dir.x == 0 && dir.y == 0) {
         Log::Error("Raycast direction is zero; no hit.");
+        // The vector as given: it may only be too short to have a direction.
+        Log::Infof("Raycast direction was ({}, {}).", direction.x, direction.y);
         return {};
     }
     if (distance < 0) {
